When field codes are printed, a code that is wider than its block runs out of it. The first seven characters, written at the block's corner, run past the right edge, and the remainder, written at the field, starts left of the block. The white box behind the text then covers whatever the neighbouring block shows there. Please make codes that are too wide for a narrow block readable in full within that block's width. A remainder that needs several lines should also stay above the block's bottom edge when the block is high enough. Codes that already fit must print exactly as today.

paintFieldCodes writes every code in one fixed font, Arial at 8 pt. The write lambda measures the text, fills a white box of that size and draws the text over it in black. Nothing in the lambda knows which block the code belongs to, so a code takes the room its characters need, whatever room the block has.

The two parts of a code fail in different directions. The first seven characters go to the block's corner with no check against the right edge, so in a narrow block they run out on the right. The rest of the code is compared with the right edge and moved left by `x = right - width`. If the text is wider than the block, that subtraction gives a position left of the block, and the comment above it says so.

This matters because of the white box. A code that leaves its block does not merely overlap its neighbour: it blanks the neighbour's content first and then writes over it. Someone who prints field codes wants to see which code belongs to which field, and a code lying across two blocks makes that hard to tell.

Some numbers show it. Suppose a block's left edge maps to pixel 500 and its right edge to 520, and each character is 7, 6, 5 and 4 pixels wide at 8, 7, 6 and 5 pt. A field at pixel 502 has the remainder "HIJK", which is 28 pixels wide at 8 pt. Today 502 + 28 is more than 520, so x becomes 492, and the text starts 8 pixels outside the block. The first part "ABCDEFG" is 49 pixels wide, starts at 500 and ends 29 pixels beyond the right edge.

The least intrusive remedy is a smaller font, because the code stays on one line and keeps its place. I therefore measure at 8 pt first and go down one point at a time while the text is wider than the room. With the same numbers, "HIJK" takes 24 pixels at 7 pt and 20 at 6 pt, which equals the room, so it is painted at 6 pt. Its position becomes 520 − 20 = 500, exactly the block's left edge.

Shrinking needs a floor, since a code nobody can read is no better than one in the wrong place. I stop at 5 pt, which is my judgement of what is still legible on paper. A text that is still too wide at 5 pt is broken into lines. "ABCDEFG" takes 28 pixels at 5 pt, more than the 20 available, so it becomes "ABCDE" and "FG", one under the other, and all seven characters are there to read.

I considered two simpler ways. Clipping would be easy, because the canvas's drawText accepts a clip rectangle, but it would drop characters, and a truncated code identifies nothing. Clamping x to the block's left edge alone would only move the overflow from the left side to the right, and it would do nothing for the first seven characters.

The room differs between the two parts. The remainder may be moved left as far as the block's left edge, so it has the whole mapped width of the block. The first part starts at a fixed corner, so its room runs from that corner to the right edge. That distinction matters for the base block, whose corner is the mapped point (3, 3) and not the block's own position. Both parts use the same fitting function and differ only in the room they pass.

Breaking into lines brings in a vertical question that the present code does not have. A remainder of several lines at a field near the bottom of its block could run below the block, so I raise it until its last line ends at the bottom edge, but not above the block's top. I do this only when there is more than one line. A single line keeps the field's vertical position, because moving it would change printouts that are fine today. The first part already starts at the top of its block, so raising it would gain nothing.

Codes that fit must not change at all. For them the loop does not run, the single measurement is at 8 pt, and the same white box and the same text are painted at the same point. The right-edge rule also gives the same result: when the width is no more than the block's width, `right - width` is never left of the block's left edge, so the new lower limit on x has no effect.

Splitting has to happen on characters and not on bytes of a multi-byte encoding. The code is converted with text::toUtf8 into a QString before it is measured, and I split that QString. The program's internal text is Windows-1250, in which a byte is one character, so each QChar is a whole character. The split at seven characters still happens on the std::string, as it does now.

Some extremes remain. If the room is smaller than one character at 5 pt, each line still takes one character, so the loop ends and nothing is lost; the remainder then starts at the block's left edge. A very low block cannot hold many lines, so there the lines do run past the bottom. I accept that, because the alternative is again to drop characters. A remainder can also still lie over the first part when its field sits at the block's corner, and I leave that positioning alone.

The cost is a few more textSize calls, and only for codes that are too wide. The comment on the paint function has to change, because it promises 8 pt throughout, and the remark that a wide text starts left of the block goes too. showPage keeps its signature, so the print job, the print window and the benchmark call it as before. The only difference a caller can notice is how oversized codes look on paper.

A test can pin this with RecordingCanvas, whose text metrics are fixed arithmetic and do not depend on installed fonts. One case should have a wide block and check that both parts keep 8 pt and their positions. A second should use a block slightly narrower than the remainder and expect one text at a smaller size whose box lies between the block's edges. A third should use a block too narrow for seven characters at 5 pt and check that the lines joined together give the first seven characters again. A fourth should put a remainder of several lines near the bottom of a block that is high enough and check that its last box does not pass the bottom edge.

@@ -5,7 +5,8 @@
  * blocks and their elements, the field codes, the symbols and finally the footer, each on top of
  * the previous. A failure while preparing or drawing the symbols ends the call with that result,
  * and nothing after it is painted. On the picture path everything goes to a PicturePage that is
- * handed to the device at the end.
+ * handed to the device at the end. The field codes are fitted to the width of their block, because
+ * a code reaching past it would cover what the neighbouring block shows.
  */
 #include "print/page_render.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "form/form_model.h"
 #include "form/paint/element_painter.h"
@@ -30,6 +33,10 @@
 using form::TDE;
 using form::TPG;
 namespace paint = form::paint;
+
+// The font size of the field codes in points, and the smallest one a narrow block shrinks them to.
+constexpr int kCodeSize = 8;
+constexpr int kSmallestCodeSize = 5;
 
 // The design size of a page on the preview and the picture: the base block less its border.
 QSize designSize(const TPG& page) {
@@ -117,19 +124,98 @@
     }
 }
 
-// The field codes: 8 pt black on white. The first coded field of a block puts the first seven
-// characters of its code at the block's corner; every coded field puts the rest at its own
-// corner, kept inside the block's right edge. Positions map as the painting maps them.
+// A part of a field code fitted to the room it has: its lines, measured in the font chosen for it.
+struct CodeLabel {
+    struct Line {
+        QString text;
+        QSize size;
+    };
+    paint::PaintFont font;
+    std::vector<Line> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all the lines
+};
+
+// Breaks a code into lines no wider than `room` pixels. A line takes at least one character, even
+// where a single one is wider than the room.
+std::vector<CodeLabel::Line> breakCode(paint::Canvas& canvas, const QString& code,
+                                       const paint::PaintFont& font, int room) {
+    std::vector<CodeLabel::Line> lines;
+    CodeLabel::Line line;
+    for (const QChar character : code) {
+        const QString longer = line.text + character;
+        const QSize size = canvas.textSize(longer, font);
+        if (line.text.isEmpty() || size.width() <= room) {
+            line = {longer, size};
+            continue;
+        }
+        lines.push_back(line);
+        const QString next(character);
+        line = {next, canvas.textSize(next, font)};
+    }
+    if (!line.text.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+// Fits a part of a code into `room` pixels: on one line in the largest size that fits, from
+// kCodeSize down to kSmallestCodeSize, else on several lines in the smallest size.
+CodeLabel fitCode(paint::Canvas& canvas, const std::string& code, int room, int fontDpi) {
+    const QString whole = QString::fromStdString(text::toUtf8(code));
+    CodeLabel label;
+    label.font = paint::PaintFont{"Arial", kCodeSize, fontDpi, 0, 0};
+    QSize size = canvas.textSize(whole, label.font);
+    while (size.width() > room && label.font.size > kSmallestCodeSize) {
+        --label.font.size;
+        size = canvas.textSize(whole, label.font);
+    }
+    if (size.width() <= room) {
+        label.lines.push_back({whole, size});
+    } else {
+        label.lines = breakCode(canvas, whole, label.font, room);
+    }
+    for (const CodeLabel::Line& line : label.lines) {
+        label.width = std::max(label.width, line.size.width());
+        label.height += line.size.height();
+    }
+    return label;
+}
+
+// Where the rest of a field's code starts: at the field's corner, moved left from the block's
+// right edge and, when it takes several lines, up from the block's bottom edge.
+QPoint restCorner(const paint::PaintTarget& target, const form::BlockProps& b,
+                  const form::FieldProps& p, const CodeLabel& label) {
+    QPoint at(target.posX(b.L + p.L), target.posY(b.T + p.T));
+    const int right = target.posX(b.L + b.W);
+    if (at.x() + label.width > right) {
+        at.setX(std::max(target.posX(b.L), right - label.width));
+    }
+    // A single line keeps the field's own height on the page.
+    const int bottom = target.posY(b.T + b.H);
+    if (label.lines.size() > 1 && at.y() + label.height > bottom) {
+        at.setY(std::max(target.posY(b.T), bottom - label.height));
+    }
+    return at;
+}
+
+// Black on white, line under line from `at`.
+void paintCode(paint::Canvas& canvas, QPoint at, const CodeLabel& label) {
+    for (const CodeLabel::Line& line : label.lines) {
+        canvas.fillRect(QRect(at, line.size), Qt::white);
+        canvas.drawText(at, line.text, label.font, Qt::black);
+        at.setY(at.y() + line.size.height());
+    }
+}
+
+// The field codes: 8 pt black on white, smaller or on several lines where the block is too narrow.
+// The first coded field of a block puts the first seven characters of its code at the block's
+// corner; every coded field puts the rest at its own corner, kept inside the block's right edge.
+// Positions map as the painting maps them.
 void paintFieldCodes(paint::Canvas& canvas, const TPG& page, const paint::PaintTarget& target) {
-    const paint::PaintFont font{"Arial", 8, target.fontDpi(), 0, 0};
-    const auto write = [&](QPoint at, const std::string& code) {
-        const QString line = QString::fromStdString(text::toUtf8(code));
-        canvas.fillRect(QRect(at, canvas.textSize(line, font)), Qt::white);
-        canvas.drawText(at, line, font, Qt::black);
-    };
     for (const auto& block : page.blocks()) {
         const auto& b = block->props();
         const bool base = block.get() == &page.BaseBlock();
+        const int right = target.posX(b.L + b.W);
+        const int blockWidth = right - target.posX(b.L);
         bool first = true;
         for (const auto& child : block->children()) {
             if (child->kind() != ElementKind::Field) continue;
@@ -141,23 +227,20 @@
                 // own position.
                 const QPoint corner = base ? QPoint(target.mapX(3), target.mapY(3))
                                            : QPoint(target.posX(b.L), target.posY(b.T));
-                write(corner, code.substr(0, 7));
+                // This part stays at its corner, so its room ends at the block's right edge.
+                paintCode(canvas, corner,
+                          fitCode(canvas, code.substr(0, 7), right - corner.x(),
+                                  target.fontDpi()));
                 first = false;
             }
             // Example: for a block's first coded field, the code "ABCDEFGHIJ" writes "ABCDEFG" at
             // the block corner and "HIJ" at the field's own corner. A code of 7 characters or
             // fewer gives only the first part.
             if (code.size() <= 7) continue;
-            const std::string rest = code.substr(7);
-            const auto& p = field.props();
-            int x = target.posX(b.L + p.L);
-            const int right = target.posX(b.L + b.W);
-            const int width =
-                canvas.textSize(QString::fromStdString(text::toUtf8(rest)), font).width();
-            // Shifts the text left so it ends at the block's right edge; a text wider than the
-            // block then starts left of the block.
-            if (x + width > right) x = right - width;
-            write(QPoint(x, target.posY(b.T + p.T)), rest);
+            // The rest can move left as far as the block's left edge, so it has the whole width.
+            const CodeLabel rest =
+                fitCode(canvas, code.substr(7), blockWidth, target.fontDpi());
+            paintCode(canvas, restCorner(target, b, field.props(), rest), rest);
         }
     }
 }
